Pressing OK while the Graph Values fields show the original range returns a rounded range, so "Revert to Original" can cut off the largest values. OK should then return the exact original range, but one too narrow for the graph should still be widened.

OKButtonClick passes the two texts to view::CheckRange, and whatever that reads back becomes EnteredMin and EnteredMax. The texts come from view::FormatRangeValue, which shows a value from 1024 up with only one to three decimals and a unit letter. Going through text therefore loses precision. Take an original range of 100 to 1580. It reads "100" and "1.5K", and with K as 1024 the present code accepts 100 to 1536. The user asks for the original maximum and gets a lower one.

The remedy belongs in the Accepted case, where originalMin_ and originalMax_ are still available unrounded. If both texts equal the formatted original pair, I assign that pair to EnteredMin and EnteredMax, so the example now gives 100 to 1580. Showing more decimals would change what the user reads and would still not be exact for every value. Comparing texts also needs no extra state, and it gives the same result whether the user presses the button, opens the dialog on the original range or retypes the same texts. I require both texts to match, because combining one exact bound with one typed bound could put the minimum above the maximum after the check has passed.

CheckRange also does one thing that I must not undo: it widens a range narrower than a thousandth of its largest magnitude. An original range of 100000 to 100001 shows the same text twice and comes back widened. Returning the exact pair there would give the graph a span of one byte. IsWideEnough guards against this: the span times 1000 is 1000, which is below 100001, so the widened pair stays. As long as the minimum is not above the maximum, the largest magnitude is the larger of max and -min, so no absolute values are needed. A reversed pair fails the test as well.

CheckRange still runs first, so refusals and their messages stay as they are. A test should pin down three cases: 100 to 1580 accepted exactly, the same dialog with one text changed still giving what CheckRange reads, and the 100000 to 100001 pair still coming back widened.

@@ -54,6 +54,13 @@
     button->setToolTip(hint);
     button->setGeometry(left, top, width, kButtonHeight);
     return button;
+}
+
+// Whether CheckRange would leave the range as it is: it widens one narrower than a thousandth of
+// its largest magnitude, which is the larger of max and -min while min is not above max.
+bool IsWideEnough(tally::SizeValue min, tally::SizeValue max) {
+    const tally::Extended span = (max.Widen() - min.Widen()) * 1000;
+    return span >= max.Widen() && span >= -min.Widen();
 }
 
 }  // namespace
@@ -122,6 +129,14 @@
     // dialog open with both fields as typed, ready for correction.
     switch (view::CheckRange(MinEdit->text(), MaxEdit->text(), EnteredMin, EnteredMax)) {
         case view::RangeCheck::Accepted:
+            // The texts are rounded. While both read as the original range does, OK means that
+            // range itself, unless it is so narrow that CheckRange had to widen it.
+            if (MinEdit->text() == view::FormatRangeValue(originalMin_) &&
+                MaxEdit->text() == view::FormatRangeValue(originalMax_) &&
+                IsWideEnough(originalMin_, originalMax_)) {
+                EnteredMin = originalMin_;
+                EnteredMax = originalMax_;
+            }
             accept();
             return;
         case view::RangeCheck::InvalidMinimum:
